The KSocket tests never keep a start waiting for its device id, although the socket promises that stopping also cancels such a start. They also never start a socket again after stopping it. Please cover a start that has to wait for its device id, then a stop or a second start during that wait, whichever of the two ids comes first. Also cover a stop after a dropped connection, during a failed opening and with a command still under way, each followed by a fresh start. Sign-out and sign-in can meet the channel at any of these stages.

The promise I want to pin down is the one KSocket makes for `deactivate()`: the channel stops, the callback is forgotten, and an `init()` that still waits for the device id is cancelled. The last part is the hardest to get right, because the start is a coroutine that resumes later, when the caller may already have changed its mind. It is also the part that the tests leave alone.

The cause is in the fixture. `testDeviceId` is a coroutine, but its body is a single `co_return`, so it finishes without waiting. A socket with that source has its id by the time `init()` returns. No test can get in between the request for the id and its arrival, so a stale id that brings up a client after a stop would go unnoticed.

The second gap is what follows a stop. `deactivateDuringPause` ends once the client is gone and `connectionCount()` is 0. That shows the stop works, but it would also pass if the stop had left the socket unable to start again. A user who signs out and back in needs exactly that second start, so I want every new stop scenario to go on to a fresh `init()`.

To hold a start at the device id, I need an awaitable that the test controls. `DeviceIdGate` stores the coroutine handle when it is awaited, and `open()` resumes it. A timer inside the id source would be shorter, but it would make the order of events depend on the machine's speed. With a gate, the test decides that the stop comes first and the id second, and it can assert with `isWaiting()` that the start really is suspended.

The gate needs some care with lifetimes. A coroutine lambda with captures would read them through the lambda object, and replacing the source destroys that object. `gatedDeviceId` is therefore an ordinary coroutine function taking the gate by reference, and the lambda given to `setDeviceIdSource` merely calls it. The gates are declared before the socket and each one is opened before its test ends, so no suspended start outlives the objects it refers to. `open()` must only be called while something waits, so the tests check `isWaiting()` beforehand.

The plain waiting case comes first. After `init()` with a closed gate, `stompClient()` must be `nullptr`, because StompClient takes its headers in its constructor's configuration and the id is part of them. When the gate opens, the connection follows, and its first frame must equal `connectFrame`. This also proves the gate itself: if it did not pass the id on, the cancellation tests could succeed for the wrong reason.

For the cancelled start, the test calls `deactivate()` while the gate is closed and then opens it. The old coroutine runs on with a valid id, and `stompClient()` must still be `nullptr`. Checking the client is better than sleeping and counting connections, since without a client nothing is left that could connect. The same socket is then started again, waits at the gate again and ends with `connectionCount()` at 1.

Two starts that overlap need two gates, because the ids can arrive in either order and the orders fail differently. If the old id comes first, a faulty socket would build a client for the abandoned start. If it comes last, a faulty socket would replace the client that the newer start already has. A data column, `oldIdLast`, covers both with one test body.

Take the row where the old id comes last. With `testDeviceId` as the source, this order cannot even be set up, as each id is there at once. With the gates, the second start gets its client, the first gate opens, and `stompClient()` must return the same pointer as before. After the command "1020202" is sent, `m_received` holds `joinOrgan`, the list `first` is empty and the connection count is 1.

The pause test shows the difference for a restart. At present, with a 50 ms pause, it stops the socket and finishes at a count of 0. I keep those checks and then call `init()` once more: `subscribed(*m_peer, 0)` must become true and the count must be 1. The index is 0 because the cancelled start never reached the peer.

Stopping after a drop and during a failed opening both depend on the client sitting still. With the 30 ms reconnect delay of `fastTimings`, a slow machine could have reconnected before the test stops the socket. `patientTimings` sets the reconnect delay and the open timeout to one hour, so the client stays where the test put it. The long delay also sharpens the restart: a new start that inherited it would not connect within the time QTRY_VERIFY allows.

For the failed opening I use the two answers the fake peer offers besides the handshake, `badGateway` and `noAnswer`. After one refused opening the socket is stopped, the client must disappear, and `refusedOpenings()` must remain 1. Then the peer goes back to `handshake` and a new start has to subscribe on connection 0. In the 502 row the client may or may not have read the answer when the stop comes, and the expected values are the same either way.

The forgotten callback needs a command that is under way when the stop happens. The test sends "1010101" from the peer and calls `deactivate()` before the event loop runs again, so the frame has not reached the callback. Once the peer has no open connection, `first` must still contain just the earlier `joinOrgan`. A restart with another callback then receives `offline` on the second connection, which shows that commands go to the new callback and not to the old one.

I leave out a callback that itself stops or restarts the socket. What KSocket guarantees there would still have to be checked in its implementation, and a test should not invent the promise. Destroying the socket while it waits for the id is left out for the same reason. The existing assertions stay as they are, and the change needs only `<coroutine>` and `<utility>` from the standard library.

@@ -4,7 +4,8 @@
  * from makeSocket with fixed ids and short timings. Calling init() on the socket starts it and
  * hands over the callback that fills m_received. Connecting, receiving and closing happen in the
  * event loop, so the tests wait with the QTRY macros, mostly until a connection has sent its
- * CONNECT and SUBSCRIBE frames.
+ * CONNECT and SUBSCRIBE frames. Tests that stop or restart the socket at a certain stage hold it
+ * there, either with a DeviceIdGate or with the long delays of patientTimings.
  */
 #include "support/test_main.h"
 #include "net/socket/k_socket.h"
@@ -14,8 +15,10 @@
 #include <QPointer>
 #include <QTest>
 
+#include <coroutine>
 #include <memory>
 #include <optional>
+#include <utility>
 
 // Needed for the QFETCH columns and comparisons below; the macro has to stand outside any
 // namespace.
@@ -40,6 +43,34 @@
 const QByteArray subscribeFrame
     = QByteArray("SUBSCRIBE\ndestination:/user/exchange/stompUser/stompUserNotice\nid:sub-0\n\n") + '\0';
 
+// Keeps a coroutine suspended until the test opens the gate, so that a started socket can be held
+// while it waits for its device id. One coroutine at a time may wait; once opened, the gate is
+// closed again for the next.
+class DeviceIdGate
+{
+public:
+    // The three functions that co_await calls.
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { m_waiting = waiting; }
+    void await_resume() const noexcept { }
+
+    bool isWaiting() const { return bool(m_waiting); }
+    // Only while a coroutine waits. The handle is cleared before the coroutine runs on, since it
+    // is no longer valid afterwards.
+    void open() { std::exchange(m_waiting, nullptr).resume(); }
+
+private:
+    std::coroutine_handle<> m_waiting;
+};
+
+// Gives the same id as testDeviceId, but only once the gate is opened. A function and not a
+// coroutine lambda, because the captures of a lambda would go when the socket gets another source.
+QCoro::Task<QString> gatedDeviceId(DeviceIdGate &gate)
+{
+    co_await gate;
+    co_return QStringLiteral("linux-0123456789");
+}
+
 // A coroutine because the socket awaits its device id; this one finishes without waiting.
 QCoro::Task<QString> testDeviceId()
 {
@@ -62,14 +93,22 @@
     void init();
     void cleanup();
     void connectAndSubscribe();
+    void waitsForDeviceId();
     void commands_data();
     void commands();
     void reconnectsAfterDrop();
+    void deactivateAfterDrop();
     void heartBeats();
     void startTwiceKeepsOneConnection();
+    void startWhileWaitingForDeviceId_data();
+    void startWhileWaitingForDeviceId();
+    void deactivateWhileWaitingForDeviceId();
     void deactivateDuringPause();
     void retriesAnOpeningThatFails_data();
     void retriesAnOpeningThatFails();
+    void deactivateDuringFailedOpening_data();
+    void deactivateDuringFailedOpening();
+    void deactivateForgetsCallback();
     void errorFramesAreLogged();
 
 private:
@@ -77,6 +116,9 @@
     // The first value is the heart-beat interval, long enough that beats play no part in the tests
     // that use these timings.
     static KSocket::Timings fastTimings() { return { 5000ms, 5ms, 30ms }; }
+    // Connects as fast, but after a loss or a failed opening the client stays idle far longer than
+    // any test runs, so it can be stopped in that state.
+    static KSocket::Timings patientTimings() { return { 5000ms, 5ms, 1h, 1h }; }
 
     std::unique_ptr<FakeStompPeer> m_peer;
     // Commands in the order the callback got them; emptied before each test.
@@ -126,6 +168,26 @@
     QCOMPARE(connection.frames.value(1), subscribeFrame);
     // The wait above accepts more than two frames; this rules out an extra one.
     QCOMPARE(connection.frames.size(), 2);
+}
+
+void TestKSocket::waitsForDeviceId()
+{
+    DeviceIdGate gate;
+    auto socket = makeSocket();
+    socket->setDeviceIdSource([&gate] { return gatedDeviceId(gate); });
+    socket->init([this](SocketCmd cmd) { m_received.append(cmd); });
+    QVERIFY(gate.isWaiting());
+    // The id is part of what the client is built with, so there is no client before it.
+    QCOMPARE(socket->stompClient(), nullptr);
+    QCOMPARE(m_peer->connectionCount(), 0);
+
+    gate.open();
+    QTRY_VERIFY(subscribed(*m_peer, 0));
+    QCOMPARE(m_peer->connection(0).frames.value(0), connectFrame);
+    QCOMPARE(m_peer->connection(0).frames.value(1), subscribeFrame);
+    m_peer->sendMessage(R"({"command":"1020202"})");
+    QTRY_COMPARE(m_received, QList<SocketCmd> { SocketCmd::joinOrgan });
+    QCOMPARE(m_peer->connectionCount(), 1);
 }
 
 // Rows with raw set hold complete bytes to send as they are, the others only a message body. An
@@ -209,6 +271,32 @@
     QCOMPARE(m_peer->connectionCount(), 2);
 }
 
+void TestKSocket::deactivateAfterDrop()
+{
+    auto socket = makeSocket(patientTimings());
+    socket->init([this](SocketCmd cmd) { m_received.append(cmd); });
+    QTRY_VERIFY(subscribed(*m_peer, 0));
+
+    QPointer<StompClient> client = socket->stompClient();
+    QVERIFY(client);
+    m_peer->dropConnection();
+    // From here on the client has noticed the loss and sits out its reconnect delay.
+    QTRY_VERIFY(!client->isConnected());
+    socket->deactivate();
+    QCOMPARE(socket->stompClient(), nullptr);
+    QTRY_VERIFY(!client);
+    QCOMPARE(m_peer->connectionCount(), 1);
+
+    // A new start does not inherit the delay; if it did, this wait would run out.
+    socket->init([this](SocketCmd cmd) { m_received.append(cmd); });
+    QTRY_VERIFY(subscribed(*m_peer, 1));
+    QCOMPARE(m_peer->connection(1).frames.value(0), connectFrame);
+    QCOMPARE(m_peer->connection(1).frames.value(1), subscribeFrame);
+    m_peer->sendMessage(R"({"command":"1020202"})");
+    QTRY_COMPARE(m_received, QList<SocketCmd> { SocketCmd::joinOrgan });
+    QCOMPARE(m_peer->connectionCount(), 2);
+}
+
 void TestKSocket::heartBeats()
 {
     // Beats far apart enough that a busy machine's stalls do not pass for a lost peer.
@@ -268,6 +356,73 @@
     QTRY_COMPARE(m_peer->openConnections(), 1);
 }
 
+// Two starts overlap while both wait for their ids. Whichever id comes first, only the second
+// start may connect.
+void TestKSocket::startWhileWaitingForDeviceId_data()
+{
+    QTest::addColumn<bool>("oldIdLast");
+
+    QTest::newRow("old id first") << false;
+    QTest::newRow("old id last") << true;
+}
+
+void TestKSocket::startWhileWaitingForDeviceId()
+{
+    QFETCH(bool, oldIdLast);
+    // Declared before the socket, like the list, because its sources refer to them.
+    QList<SocketCmd> first;
+    DeviceIdGate firstGate;
+    DeviceIdGate secondGate;
+    auto socket = makeSocket();
+    socket->setDeviceIdSource([&firstGate] { return gatedDeviceId(firstGate); });
+    socket->init([&first](SocketCmd cmd) { first.append(cmd); });
+    QVERIFY(firstGate.isWaiting());
+    socket->setDeviceIdSource([&secondGate] { return gatedDeviceId(secondGate); });
+    socket->init([this](SocketCmd cmd) { m_received.append(cmd); });
+    QVERIFY(secondGate.isWaiting());
+
+    if (!oldIdLast) {
+        firstGate.open();
+        // The id belongs to the abandoned start, so it brings up no client.
+        QCOMPARE(socket->stompClient(), nullptr);
+    }
+    secondGate.open();
+    StompClient *client = socket->stompClient();
+    QVERIFY(client);
+    if (oldIdLast) {
+        firstGate.open();
+        // Nor may it replace the client of the second start.
+        QCOMPARE(socket->stompClient(), client);
+    }
+
+    QTRY_VERIFY(subscribed(*m_peer, 0));
+    m_peer->sendMessage(R"({"command":"1020202"})");
+    QTRY_COMPARE(m_received, QList<SocketCmd> { SocketCmd::joinOrgan });
+    QVERIFY(first.isEmpty());
+    QCOMPARE(m_peer->connectionCount(), 1);
+}
+
+void TestKSocket::deactivateWhileWaitingForDeviceId()
+{
+    DeviceIdGate gate;
+    auto socket = makeSocket();
+    socket->setDeviceIdSource([&gate] { return gatedDeviceId(gate); });
+    socket->init([this](SocketCmd cmd) { m_received.append(cmd); });
+    QVERIFY(gate.isWaiting());
+    socket->deactivate();
+    // The id still arrives, but the start that asked for it is cancelled. Without a client nothing
+    // is left that could connect.
+    gate.open();
+    QCOMPARE(socket->stompClient(), nullptr);
+
+    // A new start asks for the id again and is not affected by the cancelled one.
+    socket->init([this](SocketCmd cmd) { m_received.append(cmd); });
+    QVERIFY(gate.isWaiting());
+    gate.open();
+    QTRY_VERIFY(subscribed(*m_peer, 0));
+    QCOMPARE(m_peer->connectionCount(), 1);
+}
+
 void TestKSocket::deactivateDuringPause()
 {
     auto socket = makeSocket({ 5000ms, 50ms, 30ms });
@@ -283,6 +438,11 @@
     // Gone, the client can no longer end its pause by connecting.
     QTRY_VERIFY(!client);
     QCOMPARE(m_peer->connectionCount(), 0);
+
+    // The stop ends only the start before it: a new one has its own pause and then connects.
+    socket->init([this](SocketCmd cmd) { m_received.append(cmd); });
+    QTRY_VERIFY(subscribed(*m_peer, 0));
+    QCOMPARE(m_peer->connectionCount(), 1);
 }
 
 // The opening reaches a proxy whose broker is away: it answers 502, or not at
@@ -326,6 +486,62 @@
     QCOMPARE(m_peer->connectionCount(), 1);
 }
 
+void TestKSocket::deactivateDuringFailedOpening_data()
+{
+    QTest::addColumn<FakeStompPeer::Opening>("opening");
+
+    QTest::newRow("answered 502") << FakeStompPeer::Opening::badGateway;
+    QTest::newRow("never answered") << FakeStompPeer::Opening::noAnswer;
+}
+
+void TestKSocket::deactivateDuringFailedOpening()
+{
+    QFETCH(FakeStompPeer::Opening, opening);
+    m_peer->setOpening(opening);
+    // Neither the open timeout nor the reconnect delay can lead to a second opening here.
+    auto socket = makeSocket(patientTimings());
+    socket->init([this](SocketCmd cmd) { m_received.append(cmd); });
+    QTRY_COMPARE(m_peer->refusedOpenings(), 1);
+
+    QPointer<StompClient> client = socket->stompClient();
+    QVERIFY(client);
+    socket->deactivate();
+    QCOMPARE(socket->stompClient(), nullptr);
+    QTRY_VERIFY(!client);
+    QCOMPARE(m_peer->connectionCount(), 0);
+
+    // With the broker back, a new start connects at its first try.
+    m_peer->setOpening(FakeStompPeer::Opening::handshake);
+    socket->init([this](SocketCmd cmd) { m_received.append(cmd); });
+    QTRY_VERIFY(subscribed(*m_peer, 0));
+    QCOMPARE(m_peer->refusedOpenings(), 1);
+    QCOMPARE(m_peer->connectionCount(), 1);
+}
+
+void TestKSocket::deactivateForgetsCallback()
+{
+    QList<SocketCmd> first;
+    auto socket = makeSocket();
+    socket->init([&first](SocketCmd cmd) { first.append(cmd); });
+    QTRY_VERIFY(subscribed(*m_peer, 0));
+    m_peer->sendMessage(R"({"command":"1020202"})");
+    QTRY_COMPARE(first, QList<SocketCmd> { SocketCmd::joinOrgan });
+
+    // No events run between these two calls, so the command is still under way at the stop.
+    QVERIFY(m_peer->sendMessage(R"({"command":"1010101"})"));
+    socket->deactivate();
+    QTRY_COMPARE(m_peer->openConnections(), 0);
+    QCOMPARE(first, QList<SocketCmd> { SocketCmd::joinOrgan });
+
+    // After a new start the commands go to the new callback alone.
+    socket->init([this](SocketCmd cmd) { m_received.append(cmd); });
+    QTRY_VERIFY(subscribed(*m_peer, 1));
+    QVERIFY(m_peer->sendMessage(R"({"command":"1010101"})"));
+    QTRY_COMPARE(m_received, QList<SocketCmd> { SocketCmd::offline });
+    QCOMPARE(first, QList<SocketCmd> { SocketCmd::joinOrgan });
+    QCOMPARE(m_peer->connectionCount(), 2);
+}
+
 void TestKSocket::errorFramesAreLogged()
 {
     auto socket = makeSocket();
